The search benchmarks say too little about what they measured. The embedded pack is used without checking that it loaded, so a faulty pack gives undefined behaviour and the loader's message is lost. A pack without procedures or forms keeps the full-size setup copying forever. Please have an affected benchmark report the reason as its error. The search rows also show a bare time. They should show the query, the limit, the number of hits, and the pack and vocabulary sizes, so that two runs can be compared fairly. The timed work must stay as it is.

The weak point is `embedded_pack`. It calls `qv::load_pack` and dereferences the `pack` member of the result in the same expression. `PackLoad` holds either a pack or the text of the first fault, so when the document has a fault, that expression dereferences an empty `std::optional`. That is undefined behaviour, and the `error` text that names the fault goes away with the temporary. Whoever runs the benchmark sees a crash or nonsense instead of one sentence from the loader.

`full_size_pack` has a quieter problem. Its loop runs while `pack.procedures.size() < 99 || pack.forms.size() < 412`, and it grows the pack from what the embedded pack holds. If that pack has no forms, the second condition stays true however many copies are made, and the setup never ends. The same happens with no procedures and the first condition. Whether `load_pack` already refuses such a pack still has to be checked, so I treat the case as possible and report it.

The third gap is in what a row of `BM_Search` tells the reader. `BM_BuildAskIndex` sets counters for procedures and forms, but `BM_Search` sets none. Its time depends on the size of the index and on how many hits are written as JSON, and neither figure appears. If a change to the ranking or to the pack makes a query match nothing, `search_hits_json` writes only "[]" and the row simply looks faster. I want the hit count beside the time so that this can be seen.

For the load fault I let both pack functions return `qv::PackLoad`, which already carries a pack or a message, and I let the benchmark decide what to do with it. Printing to stderr and exiting inside `embedded_pack` would be shorter, but it would also stop every other benchmark in the same program. `state.SkipWithError` marks only the affected benchmark and puts the message in the normal report. `report_pack` does this in one place for both benchmarks, and it also sets the `procedures` and `forms` counters, which keep their names and values in `BM_BuildAskIndex`. With a single load to check, `full_size_pack` takes its `base` as a copy of the loaded pack instead of parsing the document a second time. That is setup work outside the timed loop.

Two inputs show the difference. Suppose `load_pack` returns no pack and the error text "X". The present lines dereference the empty optional, while the new lines report "model pack: X" and return before the loop. Now suppose the pack loads with 5 procedures and 0 forms. At present `forms.size()` stays 0, which is below 412, and the copying goes on. With the new lines the full-size benchmarks report "model pack: no procedures or no forms to copy". The embedded variant of `BM_BuildAskIndex` does no copying, so it still runs on that pack and shows `forms` as 0.

For the search rows I set the label and the `vocabulary`, `limit` and `hits` counters after the timed loop. The extra call to `search_capabilities` that yields the hit count is therefore neither timed nor able to warm anything up for the measured iterations. The typing case then shows the label "geodesic dest" and a `limit` of 12, with a `hits` value of at most 12. I do not turn zero hits into an error, because a query without a match is still a legitimate thing to time, and the counter already makes it plain. The statements inside the loop stay as they are.

A check should pin down that a good pack still gives the same `procedures` and `forms` figures, and that each search row has `vocabulary`, `limit` and `hits` with `hits` no larger than `limit`. Feeding in a faulty document should give a skipped benchmark with the loader's text. The one thing to watch is any script that reads the report by column position, since the search rows gain counters and a label.

@@ -4,7 +4,9 @@
 // user types it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "geospatial-analytics/src/pack_data.hpp"
 #include "qv-engine/src/ask/search/ask_index.hpp"
@@ -13,13 +15,19 @@
 
 namespace {
 
-qv::ModelPack embedded_pack() { return std::move(*qv::load_pack(geo::model_pack_text()).pack); }
+qv::PackLoad embedded_pack() { return qv::load_pack(geo::model_pack_text()); }
 
 // The embedded capabilities and forms copied under new keys until the pack
-// holds at least 99 procedures and 412 forms.
-qv::ModelPack full_size_pack() {
-    const qv::ModelPack base = embedded_pack();
-    qv::ModelPack pack = embedded_pack();
+// holds at least 99 procedures and 412 forms, or the fault that leaves
+// nothing to copy.
+qv::PackLoad full_size_pack() {
+    qv::PackLoad load = embedded_pack();
+    if (!load) return load;
+    qv::ModelPack& pack = *load.pack;
+    if (pack.procedures.empty() || pack.forms.empty()) {
+        return {std::nullopt, "no procedures or no forms to copy"};
+    }
+    const qv::ModelPack base = pack;
     for (int copy = 1; pack.procedures.size() < 99 || pack.forms.size() < 412; ++copy) {
         const std::string suffix = "_" + std::to_string(copy);
         for (qv::Procedure p : base.procedures) {
@@ -31,15 +39,27 @@
             pack.forms.push_back(std::move(form));
         }
     }
-    return pack;
+    return load;
+}
+
+// Shows the sizes of the pack beside the times. Without a pack the benchmark
+// is skipped with the fault as its error, and the result is false.
+bool report_pack(benchmark::State& state, const qv::PackLoad& load) {
+    if (!load) {
+        const std::string message = "model pack: " + load.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["procedures"] = static_cast<double>(load.pack->procedures.size());
+    state.counters["forms"] = static_cast<double>(load.pack->forms.size());
+    return true;
 }
 
 void BM_BuildAskIndex(benchmark::State& state, bool full_size) {
-    const qv::ModelPack pack = full_size ? full_size_pack() : embedded_pack();
-    state.counters["procedures"] = static_cast<double>(pack.procedures.size());
-    state.counters["forms"] = static_cast<double>(pack.forms.size());
+    const qv::PackLoad load = full_size ? full_size_pack() : embedded_pack();
+    if (!report_pack(state, load)) return;
     for (auto _ : state) {
-        qv::AskIndex index = qv::build_ask_index(pack);
+        qv::AskIndex index = qv::build_ask_index(*load.pack);
         benchmark::DoNotOptimize(index);
     }
 }
@@ -47,12 +67,18 @@
 BENCHMARK_CAPTURE(BM_BuildAskIndex, full_size, true)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* query, std::size_t limit) {
-    const qv::ModelPack pack = full_size_pack();
-    const qv::AskIndex index = qv::build_ask_index(pack);
+    const qv::PackLoad load = full_size_pack();
+    if (!report_pack(state, load)) return;
+    const qv::AskIndex index = qv::build_ask_index(*load.pack);
     for (auto _ : state) {
         std::string hits = qv::search_hits_json(qv::search_capabilities(index, query, limit));
         benchmark::DoNotOptimize(hits);
     }
+    // What was searched and found, counted once the timing is over.
+    state.SetLabel(query);
+    state.counters["vocabulary"] = static_cast<double>(index.vocabulary.size());
+    state.counters["limit"] = static_cast<double>(limit);
+    state.counters["hits"] = static_cast<double>(qv::search_capabilities(index, query, limit).size());
 }
 BENCHMARK_CAPTURE(BM_Search, typing, "geodesic dest", 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, question, "distance between two points on the ellipsoid", 20)->Unit(benchmark::kMicrosecond);
